In the animation tests, the vertex check for the second mesh and the checks on the written mesh file spell out their own comparisons. They look at only one or two components, so a stray shift along another axis passes unnoticed. These checks should share the fixture's comparison and cover x, y and z at the same tolerance. Existing checks on mesh 0 should keep their meaning.

The fixture already has a good way to check a position: Now() reads a vertex, starting from NaN so that a failed lookup cannot pass, and ExpectAt() compares x, y and z. But Now() passes a fixed mesh index 0 to currentVertex, and ExpectAt() ties the comparison to that read. A test that needs another mesh, or a vector that does not come from currentVertex at all, can use neither half. The second-mesh test therefore declares an uninitialised VECTOR3, calls currentVertex itself and compares only y. The posed-mesh test compares x and z for the position and the normal, and only z for the unmoved group.

The cause is that reading and comparing are joined in one helper, so I separate them. Now() takes an optional mesh index that defaults to 0, and a small ExpectVector() compares any VECTOR3 with an expected one. ExpectAt() becomes the combination of the two for mesh 0, with the same parameters, so calls to it need no change. I considered giving ExpectAt() a mesh argument instead. It would have to follow the what text as a trailing default, or else every call would change, and it would still not help with the vectors read from a file.

Take the second-mesh test. The vertex kX1 stands at (1, 0, 0) as modelled and the component shifts it by (0, 7, 0), so it should be at (1, 7, 0). Today a result of (4, 7, 0) passes, because only v.y is compared with 7. With ExpectVector() the x comparison of 4 against 1 fails, while the correct (1, 7, 0) still passes. Similarly, a written normal of (1, 0.5, 0) passes today because its y is never examined, and it fails once the expected value is (1, 0, 0).

The added components follow from the motions themselves. The shift has no x or z part. The normal (0, 0, 1) ends at x = 1 and z = 0 after the turn, and since it is a unit vector, that leaves y at 0. The unmoved carriage vertex kZ1 is modelled at (0, 0, 1). For the arm's position, the expected value is still the live vertex from Now(), now including its y. The file checks use a literal 1e-6 today and would use kTol instead, so kTol must be no looser than that, which has to be checked at its definition.

Two details change in how a failure appears. The second-mesh lookup currently stops the test through ASSERT_TRUE. Through Now() it becomes an EXPECT_TRUE, and as long as currentVertex leaves its output alone on failure, the NaN start value makes the comparisons fail as well, so nothing slips through and the mesh 0 checks after it still run. Also, failures of these checks now point at a line inside ExpectVector(), so each call needs a what text that identifies it. The comment that sends readers to currentVertex for other meshes also has to change, since Now() takes over that job.

@@ -48,22 +48,29 @@
         return parts.back().get();
     }
 
-    VECTOR3 Now(UINT group, UINT vertex)
+    // Where a vertex stands at the moment, in mesh 0 unless another index is given.
+    VECTOR3 Now(UINT group, UINT vertex, UINT mesh = 0)
     {
         // Starts as NaN, so if the lookup leaves it unset the later comparisons fail too, as NaN
         // is near nothing.
         VECTOR3 v = _V(NAN, NAN, NAN);
-        EXPECT_TRUE(standin::currentVertex(*sim, h, 0, group, vertex, v));
+        EXPECT_TRUE(standin::currentVertex(*sim, h, mesh, group, vertex, v));
         return v;
     }
 
-    // Checks a vertex of mesh 0 only; for another mesh, call currentVertex with its index.
+    // Compares all three components, so a stray motion along another axis shows as well.
+    static void ExpectVector(const VECTOR3 &v, const VECTOR3 &expected, const char *what)
+    {
+        EXPECT_NEAR(v.x, expected.x, kTol) << what;
+        EXPECT_NEAR(v.y, expected.y, kTol) << what;
+        EXPECT_NEAR(v.z, expected.z, kTol) << what;
+    }
+
+    // Checks a vertex of mesh 0 only; for another mesh, give ExpectVector() the result of Now()
+    // with that mesh's index.
     void ExpectAt(UINT group, UINT vertex, double x, double y, double z, const char *what)
     {
-        const VECTOR3 v = Now(group, vertex);
-        EXPECT_NEAR(v.x, x, kTol) << what;
-        EXPECT_NEAR(v.y, y, kTol) << what;
-        EXPECT_NEAR(v.z, z, kTol) << what;
+        ExpectVector(Now(group, vertex), _V(x, y, z), what);
     }
 
     // The transforms receive these group lists by pointer, so they are members to last as long as
@@ -203,10 +210,7 @@
     Iface(h).AddAnimationComponent(a, 0, 1,
                                    Keep<MGROUP_TRANSLATE>(1, carriage_grp, 1, _V(0, 7, 0)));
     Iface(h).SetAnimation(a, 1);
-    VECTOR3 v;
-    // Calls currentVertex directly because Now() reads mesh 0 only.
-    ASSERT_TRUE(standin::currentVertex(*sim, h, 1, kCarriage, kX1, v));
-    EXPECT_NEAR(v.y, 7, kTol);
+    ExpectVector(Now(kCarriage, kX1, 1), _V(1, 7, 0), "the group of the second mesh moves");
     ExpectAt(kCarriage, kX1, 1, 0, 0, "the same group of the other mesh stays");
     ExpectAt(kArm, kX1, 1, 0, 0, "another group of no component stays");
 }
@@ -295,13 +299,10 @@
     ASSERT_TRUE(standin::readMesh(path, posed, &error)) << error;
     ASSERT_EQ(posed.groups.size(), 2u);
     const standin::MeshVertex &v = posed.groups[kArm].vertices[kZ1];
-    const VECTOR3 now = Now(kArm, kZ1);
-    EXPECT_NEAR(v.pos.x, now.x, 1e-6);
-    EXPECT_NEAR(v.pos.z, now.z, 1e-6);
+    ExpectVector(v.pos, Now(kArm, kZ1), "written position against the live one");
     // The normal (0,0,1) turns with the group.
-    EXPECT_NEAR(v.normal.x, 1, 1e-6);
-    EXPECT_NEAR(v.normal.z, 0, 1e-6);
-    EXPECT_NEAR(posed.groups[kCarriage].vertices[kZ1].pos.z, 1, 1e-6) << "unmoved group";
+    ExpectVector(v.normal, _V(1, 0, 0), "written normal");
+    ExpectVector(posed.groups[kCarriage].vertices[kZ1].pos, _V(0, 0, 1), "unmoved group");
 }
 
 } // namespace
